The recurrence dialog can remove exceptions or clear them, but it gives no way to enter one. A user who wants to skip a single day of a repeating appointment, such as a holiday, cannot do that there. Let the user pick a date, with today offered first, and add that whole day to the exceptions. A day already listed as a whole should be selected, not listed twice.

The exceptions part of the dialog only works in one direction. The `remove` button deletes the current row of `m_exceptions`, and the `clear` button empties the list, but nothing there creates a row. The comment at the top of the file says the same: exception periods survive unless removed from the list. The rule text already has room for exceptions, and `TRecurrenceRule::Period` is just a start and an end, so the only thing missing is a control that produces one.

I want a date box and an Add button beside the existing buttons. An exception removes the occurrences that start inside its period, so a single day is the natural unit: midnight to 23:59:59. Two date-time boxes would allow arbitrary periods, but they would ask the user for four values to skip one holiday. The end at 23:59:59 also fits the rule format, which stores whole seconds and reads a bare date as that same moment. The new widgets can stay local to the constructor, with the date box captured by the lambda, so the class needs no new member.

The new period has to go into `m_rule.exceptions`, because `recurrency()` works from a copy of `m_rule`. Each row should carry the index of its period under `Qt::UserRole`. `recurrency()` probably looks periods up through that index, which is worth confirming, since the row text alone has no seconds. Appending at the end leaves the indexes of the existing rows valid. It also means `m_rule` can hold more than the parsed text, so the comment at the top should say so.

Duplicates need some care. Deleting a row does not touch `m_rule.exceptions`, so asking that list whether it contains the day would refuse a day the user has just removed and now wants back. The check therefore has to go through the rows that remain and compare the period each one stands for. If an equal period is found, its row becomes current and nothing is appended. A period covering only part of the day is not equal, so the whole day can still be added next to it. A freshly added row also becomes current, which brings it into view and lets Remove take it back at once.

Take a weekly rule without exceptions and the date 05/01/2026. Today the list stays empty whatever the user clicks, and the rule cannot gain that day. With the change, Add gives one row reading "05/01/2026 12:00 AM - 05/01/2026 11:59 PM", and the saved text should end in `#EXDATES:20260501T000000/20260501T235959`. A second click on Add leaves one row. Remove followed by Add gives one row again, even though `m_rule.exceptions` then holds two equal periods. A test should pin down those three cases through `exceptions()` and `recurrency()`, and also check that a loaded exception is still written after a new one is added.

@@ -2,6 +2,8 @@
  * A dialog that edits an appointment's recurrence text. setRecurrency parses the text into m_rule
  * and sets every control from it. recurrency() lays the controls over a copy of m_rule and writes
  * it back as text, so BYHOUR survives and exception periods survive unless removed from the list.
+ * The Add button appends whole days to m_rule.exceptions, so m_rule can hold more exceptions than
+ * the parsed text.
  * frequencyChanged switches the detail page and enables or disables the controls for the chosen
  * frequency; it runs on user clicks and at the end of setRecurrency. Each frequency radio's button
  * id equals int(TRecurrenceRule::Frequency).
@@ -150,6 +152,33 @@
     connect(remove, &QPushButton::clicked, this, [this] { delete m_exceptions->currentItem(); });
     connect(clear, &QPushButton::clicked, m_exceptions, &QListWidget::clear);
 
+    auto *exceptionDay = new QDateEdit(QDate::currentDate());
+    exceptionDay->setCalendarPopup(true);
+    exceptionDay->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+    auto *add = new QPushButton(QStringLiteral("Add"));
+    auto *addColumn = new QVBoxLayout;
+    addColumn->addWidget(exceptionDay);
+    addColumn->addWidget(add);
+    addColumn->addStretch();
+    exceptionsLayout->addLayout(addColumn);
+    // Adds the whole chosen day, from midnight to its last second.
+    connect(add, &QPushButton::clicked, this, [this, exceptionDay] {
+        const QDate day = exceptionDay->date();
+        const TRecurrenceRule::Period period{QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59))};
+        // Compares with the rows, because m_rule.exceptions still holds the periods of removed rows.
+        for (int i = 0; i < m_exceptions->count(); ++i) {
+            if (m_rule.exceptions[m_exceptions->item(i)->data(Qt::UserRole).toInt()] == period) {
+                m_exceptions->setCurrentRow(i);
+                return;
+            }
+        }
+        // As in setRecurrency, the row stores the index of its period.
+        auto *item = new QListWidgetItem(periodText(period), m_exceptions);
+        item->setData(Qt::UserRole, int(m_rule.exceptions.size()));
+        m_rule.exceptions.append(period);
+        m_exceptions->setCurrentItem(item);
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
